Turning a route pattern and a request path into `req.matches` takes more code than the job needs. `Find` has a separate branch for routes without placeholders, which fills `req.matches` in its own way, and placeholder values pass through an intermediate list of strings before they arrive there. Cutting a pattern into parts also collects literals character by character in a buffer that has to be reset. Please simplify this so that a single path serves literal and placeholder routes alike. Routes found, values, their order and the exception for bad placeholders must stay the same.

`Find` currently decides in two ways whether a route fits. If `route.prefix` is as long as `route.pattern`, it treats the route as literal, compares the path's length with the pattern's and sets `req.matches` to the path alone. Otherwise it calls `MatchRoute`, clears `req.matches`, reserves room, pushes the path and then moves the values in one by one. Both branches have to keep the rule that index 0 is the whole path, so that rule is written twice.

The literal branch is a shortcut and not a separate rule. A pattern without a "{" is cut into one part that holds its whole text, so matching that part and requiring nothing to be left over is the same as comparing for equality. Even an empty pattern agrees: it has no parts, and it fits only an empty path, which is also what the length comparison says. I can therefore send each route through the part matching and fill `req.matches` in one place.

The second awkwardness is `MatchRoute` itself. It collects `std::string_view` values, copies them into a vector of strings, and `Find` then moves those strings into `req.matches`. The helper exists to serve the optional `segments` pointer of `Router::Matches`, while `Find` needs a different layout with the path in front. If both call `MatchParts` directly, each copies the views once into the form it wants, and `MatchRoute` has no reason to exist.

I consider having `MatchRoute` return an optional vector of views instead. That gives a tidy signature, but the function would only wrap one call to `MatchParts` and would build a new vector for each route tried. A single `values` vector declared before the loop in `Find` is simpler. It does depend on `MatchParts` leaving `values` unchanged when it fails, because otherwise a failed route would leak its values into the next one. It probably does, since it has to take back failed tries anyway, but I check that before I rely on it, and I state the dependency in a comment.

`SplitPattern` has the same kind of detour. It pushes each literal character into a string, moves that string into `parts`, and must then clear it because a moved-from string has no defined content. Every literal is a contiguous piece of the pattern, though, so remembering where it starts is enough. The loop can go from one "{" to the next and take the text between as a `substr`, which removes the buffer and the comment that explains its reset.

For "/user/{userID}/stage/{stageID}", the present loop copies six characters into `literal`, reaches the brace at index 6, finds the closing brace at 13 and continues after it. The new loop starts with `open` at 6 and `close` at 13, stores "/user/" and an empty part, and sets `start` to 14. Its second round finds `open` at 21 and `close` at 29, which adds "/stage/" and another empty part. Both versions give the four parts "/user/", "", "/stage/" and "", and no trailing literal is stored because `start` is then 30, the pattern's length.

The refusals keep their conditions. For "/x/{}", `open` is 3 and `close` is 4, so `close == open + 1` throws `std::invalid_argument` with "bad placeholder in route /x/{}", as the present code does with `i` in place of `open`. For "/x/{open" there is no closing brace, `close` is `npos`, and the same exception follows. A stray "}" outside a placeholder remains ordinary literal text, since the loop only looks for a closing brace after an opening one.

On the request side, take the route "/group". With the path "/group", the present code sees equal lengths and sets `req.matches` to that one string; the new code matches the single part, gets no values, and produces the same one-element vector. With "/group/x", the prefix fits but the lengths 6 and 8 differ, so the present code moves on. In the new code "/x" is left over after the only part, so the match fails and the loop moves on too. For "/user/{userID}" and "/user/42", both versions give "/user/42" at index 0 and "42" at index 1.

The lifetime of the views needs care. In `Find` they point into `req.path`, and filling `req.matches` does not touch that string, so copying them afterwards is safe. In `Router::Matches` the parts are a temporary that ends with the `if` condition, but the values refer to `path` and not to the parts. `segments` is still written only after a fit, and it may still be null.

I keep the prefix check in `Find` because it rejects most unsuitable routes cheaply, but the comment in `Add` says that `Find` recognises literal routes by the prefix, and that has to be corrected. Tests should pin down `req.matches` for a literal route and for one with two placeholders, a longer path that must not fit a literal route, and a near miss on one placeholder route followed by a fit on a later one. The last case guards the shared `values` vector.

@@ -18,28 +18,22 @@
 
 std::vector<std::string> SplitPattern(std::string_view pattern) {
   std::vector<std::string> parts;
-  std::string literal;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '{') {
-      literal.push_back(pattern[i]);
-      continue;
-    }
-    const size_t close = pattern.find('}', i);
+  // Where the literal text after the last placeholder begins.
+  size_t start = 0;
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', start)) {
+    const size_t close = pattern.find('}', open);
     // Refuses an unclosed "{" as well as "{}"; the name between the braces is otherwise dropped,
     // since values are told apart by position.
-    if (close == std::string_view::npos || close == i + 1) {
+    if (close == std::string_view::npos || close == open + 1) {
       throw std::invalid_argument("bad placeholder in route " + std::string(pattern));
     }
     // Empty literals are left out, so an empty part can only mean a placeholder. In "{a}{b}" there
     // are just two empty parts.
-    if (!literal.empty()) parts.push_back(std::move(literal));
-    // A moved-from string has no defined content, so it is cleared before it collects the next
-    // literal.
-    literal.clear();
+    if (open > start) parts.emplace_back(pattern.substr(start, open - start));
     parts.emplace_back();
-    i = close;
+    start = close + 1;
   }
-  if (!literal.empty()) parts.push_back(std::move(literal));
+  if (start < pattern.size()) parts.emplace_back(pattern.substr(start));
   return parts;
 }
 
@@ -64,19 +58,15 @@
   return false;
 }
 
-bool MatchRoute(const std::vector<std::string>& parts, std::string_view path, std::vector<std::string>* segments) {
+}  // namespace
+
+bool Router::Matches(std::string_view pattern, std::string_view path, std::vector<std::string>* segments) {
   std::vector<std::string_view> values;
-  if (!MatchParts(parts, 0, path, values)) return false;
+  if (!MatchParts(SplitPattern(pattern), 0, path, values)) return false;
   // The values are views into path and are copied here; on a mismatch segments keeps its old
   // content.
   if (segments) segments->assign(values.begin(), values.end());
   return true;
-}
-
-}  // namespace
-
-bool Router::Matches(std::string_view pattern, std::string_view path, std::vector<std::string>* segments) {
-  return MatchRoute(SplitPattern(pattern), path, segments);
 }
 
 void Router::Add(std::string_view method, std::string_view pattern, Handler handler, Work work) {
@@ -84,8 +74,8 @@
   Route route;
   route.method = method;
   route.pattern = pattern;
-  // Without a "{", brace is npos and the prefix is the whole pattern; Find recognises a purely
-  // literal route by that.
+  // Without a "{", brace is npos and the prefix is the whole pattern. Find uses the prefix only to
+  // pass over routes that cannot fit before it matches their parts.
   route.prefix = pattern.substr(0, brace);
   route.parts = SplitPattern(pattern);
   route.handler = std::move(handler);
@@ -110,22 +100,15 @@
 const Router::Route* Router::Find(Request& req) const {
   // HEAD is answered by the GET route; the transport leaves the body out.
   const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
-  std::vector<std::string> segments;
+  // Views into req.path. A failed match leaves the vector as it was, so one serves every route.
+  std::vector<std::string_view> values;
   for (const Route& route : routes_) {
     if (route.method != method || !req.path.starts_with(route.prefix)) continue;
-    // A literal route needs no part matching: the prefix already fits, so equal length means equal
-    // text.
-    if (route.prefix.size() == route.pattern.size()) {
-      if (req.path.size() != route.pattern.size()) continue;
-      req.matches.assign(1, req.path);
-      return &route;
-    }
-    if (!MatchRoute(route.parts, req.path, &segments)) continue;
-    req.matches.clear();
-    req.matches.reserve(segments.size() + 1);
-    // Index 0 holds the whole path, which puts the first placeholder's value at index 1.
-    req.matches.push_back(req.path);
-    for (std::string& segment : segments) req.matches.push_back(std::move(segment));
+    if (!MatchParts(route.parts, 0, req.path, values)) continue;
+    // Index 0 holds the whole path, which puts the first placeholder's value at index 1. A literal
+    // route has no values, so the path stays alone.
+    req.matches.assign(1, req.path);
+    req.matches.insert(req.matches.end(), values.begin(), values.end());
     return &route;
   }
   return nullptr;
